While dropped items lie in the world, the played-game probe reports the player's distance to just one of them, whichever the engine lists first. With several drops, that says little about a pickup. Also report the distance to the nearest one, as item_nearest, leaving item_distance as it is.

On each step in the world, Step prints the number of dropped items and then, when there are any, item_distance. That distance is measured to the instance that instance_find returns for index 0. With one drop on the ground this is what a reader wants. With several, index 0 has nothing to do with closeness, so the printed distance can belong to a far item while another lies at the player's feet. A test that wants to know whether the player came within reach of a drop cannot tell that from this value.

I want a second fact, item_nearest, holding the smallest distance over the dropped items. Changing item_distance to mean the nearest item would be shorter, but recordings are probably checked against its present value, so it keeps its meaning. Printing one line per item would also work, but it would lengthen the output on every step with drops and leave the minimum to each test. The loop goes into a small helper, NearestItem, which uses the same instance_find and point_distance calls that item_distance already relies on.

Suppose two items lie 300 and 40 pixels from the player, and the farther one has index 0. Today the probe prints items 2 and item_distance 300, and nothing shows the item at 40. With the new fact it also prints item_nearest 40. With a single item at 40, both distances are 40.

NearestItem takes its first distance from index 0 and replaces it only when a later one is smaller, so it needs no arbitrary starting limit. It is called only inside the items > 0 branch, so a step without drops prints neither distance, and the helper's comment states that it needs at least one item. The helper only reads positions, so the recorded game is not disturbed by it. A test should pin down that item_nearest is at most item_distance on any step that prints both, and that the two are equal when items is 1.

@@ -116,6 +116,22 @@
     }
 }
 
+// The distance from the player to the nearest of the dropped items; count, their number, is at
+// least one.
+double NearestItem(VVObjectBase* self, int32_t count) {
+    const CValue px = Game_GetOf(kObjPlayer, v_x);
+    const CValue py = Game_GetOf(kObjPlayer, v_y);
+    double nearest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CValue item = Game_Call(self, f_instance_find, kObjItem, i);
+        const double distance = Game_Call(self, f_point_distance, Game_GetOf(item, v_x),
+                                          Game_GetOf(item, v_y), px, py)
+                                    .Real();
+        if (i == 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // "held FRAME,COLUMN,ROW,ITEM,AMOUNT" for every stack the player holds.
 void PrintStacks() {
     const CValue inventory = Game_GetOf(kObjPlayer, v_inventory);
@@ -158,6 +174,8 @@
     const int32_t items = Game_Call(self, f_instance_number, kObjItem).Int();
     Print("items", items);
     if (items > 0) {
+        // item_distance is the first item's, whichever that is; item_nearest the closest one's.
+        Print("item_nearest", NearestItem(self, items));
         const CValue item = Game_Call(self, f_instance_find, kObjItem, 0);
         Print("item_distance",
               Game_Call(self, f_point_distance, Game_GetOf(item, v_x), Game_GetOf(item, v_y),
